The autosave's recovery files can stop matching what the running program believes about them. A write that fails at the description leaves the new project beside the old description, or alone. If the files disappear while the program runs, `holdsNewWork` still says nothing needs saving. If the recovery folder could not be made at start, or was emptied later, the files get written without a lock.

A failed write should put the previous recovery file back, missing files should count as unsaved work, `exists()` should accept only regular files, and each write should try to get a missing lock. Otherwise a crash can cost pupils their work.

`RecoveryFile::write` produces two files that only mean something together: the project in `m_projectFile` and the description in `m_descriptionFile`. At present the first condition makes the folder, builds the document and calls `document.saveToFile(m_projectFile, &problem)`, so the project is already replaced before the description is even opened. If `description.open`, `description.write` or `description.commit` then fails, the function returns `texts::SaveWriteFailed` and leaves the new project where it is.

Suppose the slot holds project A with a description naming `a.skb`, and the autosave then writes project B on a disk that fills up just after the project is saved. Under the present lines the slot ends up with B's contents beside A's description, including A's path, name and time. If the program dies in that state, the next start probably offers B under A's name. The header promises that a previous recovery file stays as it was, and here it does not.

The same failure on the very first write leaves a project file with no description. `exists()` rightly answers false for that, but the orphan stays on the disk, and a later start probably never finds it.

The failure also misleads the change test. `m_written` is assigned only on success, so after the failed write of B it still holds A's bytes while the disk holds B. If the pupil goes back to A, `holdsNewWork` compares equal and answers false, although the project file contains something else. Putting the project file back solves this too, because `m_written` is then true again.

`holdsNewWork` has a second gap of its own. It looks only at `m_written`, never at the disk. The header says the answer is true when there is no recovery file, but if somebody empties the folder after a successful write, `m_written` is still filled and an unchanged project gives false. The autosave asks exactly this question before it writes, so the pupil goes without a recovery file until the next edit. Asking `exists()` first closes the gap, and it is also cheaper than building the document when the files are gone.

For that, `exists()` has to be strict enough. `QFileInfo::exists` is true for a folder as well, so a folder standing under the description's name would count as half of a recovery file. `QFileInfo::isFile` is the right test. A successful write leaves regular files, so callers that check `exists()` after one still get true.

The lock belongs to the same problem. The constructor calls `m_lock->tryLock(0)` once and ignores the answer. If the folder cannot be made at that moment, there is no place for the lock file, yet a later `write` calls `mkpath` again and may succeed. The slot then holds files with no lock, and another program can take them for a leftover and, once the pupil declines the offer, delete them. The present comment calls that work offered, not lost, which is true only until the offer is refused.

An emptied folder needs a little more care, because `QLockFile::isLocked` reports what the object believes, not whether the file is still there. So `holdLock` returns early only when the lock is held and its file exists, or when a foreign entry stands under the lock's name; otherwise it calls `unlock`, which does nothing for a lock that is not held, and then `tryLock(0)`. Qt probably prints a warning when `unlock` finds its file already gone, and I accept that. An entry that `isForeign` recognises under the lock's name is left alone, because trying the lock may read whatever stands there. If the lock still cannot be had, the write goes ahead without it, as it does today.

For the pair itself, the main step is to do as much as possible before anything is replaced. `stage` opens the `QSaveFile`, writes all the bytes and calls `flush`, so a full disk or a refused open normally shows up while both previous files are untouched. An early return destroys the uncommitted `QSaveFile`, which discards its temporary file. Only then does the project go through `saveToFile`, which by its contract leaves the old file in place when it fails. In the example above, B's description is already written out when the disk fills up, so only its `commit` is left to do.

That leaves the description's `commit`, which can still fail, for instance when another process holds the old file open on Windows. For this case `write` reads the previous project through `RegularFile::read` before replacing it, and `putBack` restores those bytes, or removes the project file when there was none before. I considered renaming the old project aside instead, which needs no disk space for the way back. However, a kill between the renames would leave the slot without a project under its proper name, and that is worse than today. Keeping the bytes in memory adds no new file names to the folder.

If `putBack` fails as well, the new project stays beside the earlier description. I prefer that to deleting both files, since the pupil's newest work is then still on the disk. `m_written` is cleared in that case, so the next autosave sees new work and tries again. A previous project that cannot be read does not block the write either; it only means there is nothing to put back, and `putBack` answers false.

Being killed between the two replacements can still leave a new project with the earlier description. The gap shrinks to roughly the time between two renames, because the description's bytes are already written. Closing it fully would need something in the files that ties them together, and the stored format should not change for this.

The returned status keeps its text, `texts::SaveWriteFailed`, with the cause as its detail. The only difference is that when both files are unwritable, the detail now comes from the description, because it is tried first. `writeFailed` exists so that the four failing exits say this in one way. `baseOf` replaces the chopping inside `removeFiles`, as the lock's path now has to be derived from the project file too.

A test can force the failure portably by putting a folder under the description's name, since `QSaveFile` refuses to open a folder. On a fresh slot, `write` must fail and no project file may remain, where today one does. After a good write of A whose description is then swapped for a folder, writing B must leave A's bytes in the project file, and `exists()` must be false. A further test should write, delete both files and expect `holdsNewWork` to be true for the unchanged project. For the lock, a test can delete the whole folder, on a system that allows it, write again and check that a second `RecoveryFile` on the same data folder gets nothing from `takeLeftovers`.

@@ -55,6 +55,16 @@
     return QJsonDocument(description).toJson();
 }
 
+// Opens `file` and writes all of `bytes` out, short of replacing what stands under its name:
+// a full disk or a refused file shows here, and only `commit` is left to do.
+bool stage(QSaveFile& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+Status writeFailed(const QString& detail) {
+    return Status::error(texts::SaveWriteFailed).withDetail(detail);
+}
+
 // The entry a description file tells of, or one without a time when it cannot be read.
 RecoveryEntry readDescription(const QString& path) {
     RecoveryEntry entry;
@@ -111,11 +121,43 @@
     return found;
 }
 
+// The path of a slot without a suffix, from the path of its project file.
+QString baseOf(const QString& projectFile) {
+    return projectFile.chopped(kProjectSuffix.size());
+}
+
 void removeFiles(const QString& projectFile) {
-    QString base = projectFile;
-    base.chop(kProjectSuffix.size());
-    QFile::remove(base + kDescriptionSuffix);
+    QFile::remove(baseOf(projectFile) + kDescriptionSuffix);
     QFile::remove(projectFile);
+}
+
+// Makes a slot's project file what it was before a write that could not be finished: the bytes
+// it had, or no file when there was none. False when that cannot be done; the file then stays
+// as the write left it.
+bool putBack(const QString& projectFile, const RegularFile::Contents& previous) {
+    if (previous.status == RegularFile::Status::Missing) {
+        return QFile::remove(projectFile);
+    }
+    if (!previous.ok()) {
+        return false;
+    }
+    QSaveFile file(projectFile);
+    return stage(file, previous.bytes) && file.commit();
+}
+
+// Tries to take the lock of the slot at `base` unless it is held already. A lock whose file
+// was removed tells no other program that the slot is in use, so it is let go and taken anew.
+// A foreign entry under the lock's name is not touched: trying the lock would read it.
+void holdLock(QLockFile& lock, const QString& base) {
+    const QString lockFile = base + kLockSuffix;
+    if (lock.isLocked() && QFileInfo::exists(lockFile)) {
+        return;
+    }
+    if (isForeign(lockFile)) {
+        return;
+    }
+    lock.unlock();
+    lock.tryLock(0);
 }
 
 }  // namespace
@@ -127,9 +169,10 @@
     m_projectFile = base + kProjectSuffix;
     m_descriptionFile = base + kDescriptionSuffix;
     m_lock = std::make_unique<QLockFile>(base + kLockSuffix);
-    // Without the lock the slot still works; only another program could take it for a
-    // leftover while this one runs, and it would find the pupil's work offered, not lost.
-    m_lock->tryLock(0);
+    // Without the lock the slot still works, but another program could take it for a leftover
+    // while this one runs. When the folder cannot be made yet there is no place for the lock
+    // file either, so `write` tries again before it puts anything into the slot.
+    holdLock(*m_lock, base);
 }
 
 RecoveryFile::~RecoveryFile() = default;
@@ -140,22 +183,40 @@
     const QDateTime now = QDateTime::currentDateTime();
     TpkXML document;
     if (!QDir().mkpath(m_folder) ||
-        !ProjectFile::buildDocument(project, document, ProjectFile::Form::Plain, now, &problem) ||
-        !document.saveToFile(m_projectFile, &problem)) {
-        return Status::error(texts::SaveWriteFailed).withDetail(problem);
-    }
+        !ProjectFile::buildDocument(project, document, ProjectFile::Form::Plain, now, &problem)) {
+        return writeFailed(problem);
+    }
+    // The folder may have been made only now, or emptied since the last write.
+    holdLock(*m_lock, baseOf(m_projectFile));
+
+    // The project and its description belong together but are replaced one after the other.
+    // The description is therefore written out first, and replaces the earlier one only once
+    // the project is in place.
     QSaveFile description(m_descriptionFile);
-    if (!description.open(QIODevice::WriteOnly) ||
-        description.write(describe(project, originalPath, projectName, now)) < 0 ||
-        !description.commit()) {
-        return Status::error(texts::SaveWriteFailed).withDetail(description.errorString());
+    if (!stage(description, describe(project, originalPath, projectName, now))) {
+        return writeFailed(description.errorString());
+    }
+    const RegularFile::Contents previous = RegularFile::read(m_projectFile, TpkXML::MaxFileSize);
+    if (!document.saveToFile(m_projectFile, &problem)) {
+        return writeFailed(problem);
+    }
+    if (!description.commit()) {
+        // The earlier description still stands, so the earlier project goes back beside it.
+        // When even that fails the slot holds neither state for certain: the next autosave
+        // has to write again, whatever the project is then.
+        if (!putBack(m_projectFile, previous)) {
+            m_written.clear();
+        }
+        return writeFailed(description.errorString());
     }
     m_written = contents(project);
     return {};
 }
 
 bool RecoveryFile::holdsNewWork(const Project& project) const {
-    return m_written.isEmpty() || contents(project) != m_written;
+    // The files can go while the program runs (a folder emptied by hand, another program that
+    // discarded them); what was written once is then no longer kept anywhere.
+    return !exists() || m_written.isEmpty() || contents(project) != m_written;
 }
 
 void RecoveryFile::remove() {
@@ -164,7 +225,8 @@
 }
 
 bool RecoveryFile::exists() const {
-    return QFileInfo::exists(m_projectFile) && QFileInfo::exists(m_descriptionFile);
+    // A folder under one of the names is no recovery file.
+    return QFileInfo(m_projectFile).isFile() && QFileInfo(m_descriptionFile).isFile();
 }
 
 std::vector<RecoveryEntry> RecoveryFile::takeLeftovers() const {
